The mixer event tests leave part of the event's contract unchecked. The simulated clock stands still, so a wrong event time would pass unnoticed. No test covers a log told to keep other events only, or a plug-in write on a machine without a mixer. The tests should show that each logged write carries the time at which it is made. They should also show that a log which does not keep mixer events gets none while the volume still changes, and that a failed write logs nothing. People rely on this log to follow a run.

The first test hands LogMixerWrites a clock that always returns 42, and then expects "t":42 on both the wave event and the master event. That checks that the clock's value gets into the event, but not when the clock is read. The header promises "t":now() for each value written, so the moment of reading is part of the contract. It is also the part that a constant clock cannot show.

A concrete case makes the gap clear. Suppose LogMixerWrites called now() once, when it is set up, and reused the result. With the present lines, the wave write of 0 and the master write of 65535 would both be logged with t 42, and the test would pass. If the clock moves from 42 to 1042 between the two writes, the same faulty code still logs 42 for the master write. The test then expects 1042 there and fails.

The clock therefore has to be something the test can move. I want a now_ value that starts at 42, a lambda that returns it, and an assignment of 1042 between the two SetValue calls. SoundCard.h says the observer is called on the writer's thread, and these writes come from the test's own thread. So the change of now_ falls cleanly between the two events and needs no synchronisation. A clock that advances by itself on each call would also tell the events apart. However, it would tie the expected times to how often the clock is called, which the contract does not state.

The second gap is the log's filter. Log::KeepOnly limits the log to the named events plus init and quit, and the present tests always write to an unfiltered log. I want a test that keeps only "init", writes 1234 to the wave volume, and expects an empty file. The same test has to check that SetValue returns 1 and that the card's wave volume is 1234. Otherwise an empty file could simply mean that the write never happened. KeepOnly must be called before Open, so the test follows that order.

The third gap is the machine without a mixer. The test for it reads the objects but never writes through them, and no log is attached to its card. CNemboMixer documents that SetValue returns 0 when the object is not ready, and the event is meant for values that are actually written. So writing 500 to each object should return 0 twice and leave the log empty. I extend the existing test instead of adding another, because it already builds the card and both objects in the right state. It only needs a log opened first and the event attached to the card.

All three tests then need a log file path and a clock, and the path is built inside the first test today. Repeating that expression would also repeat its cleanup. A fixture named MixerEvents can hold both and keep the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. The process id stays in the file name for the reason its comment gives. Tests within one process run one after another, so they can share the name as long as each removes its file.

Moving the removal into the fixture's destructor also improves cleanup. At present std::remove is the last statement of the first test, so an early return from a failed ASSERT_TRUE, or an exception, skips it. The destructor runs in those cases too. When no file was made, std::remove just fails harmlessly, and its result is already ignored today.

An empty log needs care, because it can be empty for the wrong reason. Events are gathered in memory and written by the log's own thread within kFlushIntervalMs, so reading the file straight after a write could miss an unwanted event. The two tests that expect an empty file therefore call log.Flush() before reading it. A file that was never made would probably read as empty too, so both tests assert that Open succeeds. The first test keeps its block, which destroys the log before the file is read.

Object lifetimes also matter, since the observer holds the log and the clock. In both tests without a block, the log is declared before the card, so the card is destroyed first. The fixture outlives both, which keeps the captured now_ valid. No existing check is dropped. The only expected value that changes is the master event's time, from 42 to 1042, because the clock now moves before that write.

@@ -29,17 +29,25 @@
     return lines;
 }
 
-TEST(MixerEvents, EveryValueThePlugInWritesIsLoggedButNotAnotherProgramsChanges) {
+// A log file that is removed after each test, and the clock the events take their time from.
+class MixerEvents : public ::testing::Test {
+protected:
+    ~MixerEvents() override { std::remove(path_.c_str()); }
+
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
-    std::string path = ::testing::TempDir() + "/mixer_events" + std::to_string(getpid());
+    const std::string path_ = ::testing::TempDir() + "/mixer_events" + std::to_string(getpid());
+    uint32_t now_ = 42;
+};
+
+TEST_F(MixerEvents, EveryValueThePlugInWritesIsLoggedButNotAnotherProgramsChanges) {
     {
         // The block destroys the log, the card and both objects before the file is read below.
         sim::Log log;
-        ASSERT_TRUE(log.Open(path));
+        ASSERT_TRUE(log.Open(path_));
         testbed::SoundCard mixer;
-        // The clock always returns 42, so every logged event carries t 42.
-        sim::LogMixerWrites(mixer, log, [] { return 42u; });
+        // The clock moves between the two writes below, so it must be read anew for each event.
+        sim::LogMixerWrites(mixer, log, [this] { return now_; });
         CNemboMixer master(nullptr, kMixerMasterComponent);
         CNemboMixer wave(nullptr, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
         EXPECT_EQ(wave.GetValue(), testbed::SoundCard::kStartWave);
@@ -51,20 +59,37 @@
         EXPECT_EQ(master.GetValue(), 1000u) << "expected the plug-in to read the new master";
         // Each write is expected to return 1 and to reach the card, as the next two checks show.
         EXPECT_EQ(wave.SetValue(0), 1);
+        now_ = 1042;
         EXPECT_EQ(master.SetValue(65535), 1);
         EXPECT_EQ(mixer.Volume(SoundCardLine::Wave), 0u);
         EXPECT_EQ(mixer.Volume(SoundCardLine::Master), 65535u);
     }
-    // Only the plug-in's two writes appear, in the order they were made, with each line named.
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{
-                               R"({"t":42,"event":"mixer","line":"wave","value":0})",
-                               R"({"t":42,"event":"mixer","line":"master","value":65535})"}));
-    std::remove(path.c_str());
+    // Only the plug-in's two writes appear, in the order they were made, each with its own time
+    // and its line named.
+    EXPECT_EQ(Lines(path_), (std::vector<std::string>{
+                                R"({"t":42,"event":"mixer","line":"wave","value":0})",
+                                R"({"t":1042,"event":"mixer","line":"master","value":65535})"}));
 }
 
-TEST(MixerEvents, MachineWithoutMixerLeavesBothObjectsNotReady) {
+TEST_F(MixerEvents, LogThatKeepsOtherEventsGetsNoneButTheVolumeStillChanges) {
+    sim::Log log;
+    log.KeepOnly({"init"});
+    ASSERT_TRUE(log.Open(path_));
+    testbed::SoundCard mixer;
+    sim::LogMixerWrites(mixer, log, [this] { return now_; });
+    CNemboMixer wave(nullptr, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    EXPECT_EQ(wave.SetValue(1234), 1);
+    EXPECT_EQ(mixer.Volume(SoundCardLine::Wave), 1234u);
+    log.Flush();
+    EXPECT_EQ(Lines(path_), std::vector<std::string>{});
+}
+
+TEST_F(MixerEvents, MachineWithoutMixerLeavesBothObjectsNotReady) {
+    sim::Log log;
+    ASSERT_TRUE(log.Open(path_));
     // A card built with false has no mixer, and setting a volume on it leaves it at 0.
     testbed::SoundCard none(false);
+    sim::LogMixerWrites(none, log, [this] { return now_; });
     none.SetVolume(SoundCardLine::Wave, 500);
     EXPECT_EQ(none.Volume(SoundCardLine::Wave), 0u) << "expected nothing to turn";
     CNemboMixer master(nullptr, kMixerMasterComponent);
@@ -72,6 +97,11 @@
     // ready is atomic, so it is read with load(). A sum of 0 means neither object is ready.
     EXPECT_EQ(master.ready.load() + wave.ready.load(), 0) << "expected neither object ready";
     EXPECT_EQ(wave.GetValue(), 0u);
+    // A write that fails returns 0 and is no event.
+    EXPECT_EQ(wave.SetValue(500), 0);
+    EXPECT_EQ(master.SetValue(500), 0);
+    log.Flush();
+    EXPECT_EQ(Lines(path_), std::vector<std::string>{});
 }
 
 }  // namespace
